CreateTrxJasa is harder to follow than its job requires. It opens with tangled body handling, where a conditional expression and a compound condition together decide which bindings run. It ends by carrying the new order out of the transaction by hand, although the shared CRUD steps already do this for other writes. Make the handler read as a short sequence of steps, without its own copy of the commit-then-answer logic. Clients must notice nothing: JSON and form bodies, the order in which failures are tried, the error answers and the success answer all stay as they are.

CreateTrxJasa mixes three jobs: getting the request body into two structures, building the order, and running the transaction that stores and answers it. The middle job belongs to this route. The first and the last are written in a way that hides simple rules, and the last repeats something that crud.hpp already offers. I want to simplify those two ends and leave the building of the order as it is.

The tail is the clearest duplication. The handler declares an empty std::optional of model::Later<model::ResponseTrxJasa>, and its InTransaction step calls flows::CreateTrxJasa, turns a failure into Fail(made.error), puts the value into the optional and returns OkStatus(). The answer step then calls created->Get(). crud::WriteRow does the same: it keeps an optional row, runs the write once inside InTransaction, passes on the error, and answers after the commit. Its AnsweredRow calls Get() on a row that has one, and its comment names model::Later as that case. So WriteRow is meant for this kind of result, and the handler can simply hand it the write.

The success answer has to stay the same, so I compare the arguments. The present code answers status 200, "Success", crud::kFetched, false, a null pagination and the order. WriteRow answers 200, "Success", success.message, success.paginated, a null pagination and the row. A default crud::Success holds kFetched and false, so passing {} gives the same values. One difference is that WriteRow assigns the Later into its optional where the handler uses emplace. That requires the type to be movable in that way, which is probably so, since AnsweredRow exists for such rows, and the compiler will confirm it.

Two details of the tail need care. The order is moved into flows::CreateTrxJasa, which is safe only because the step runs once. WriteRow calls the write once from its own step, so that argument still holds, and the comment about it should stay. The other is the scope: I keep the local variable that is built before the transaction instead of creating a temporary inside the lambda. The Later is read after the lambda has returned, and with the local variable I do not have to check whether it keeps a reference to the scope.

At the front, the rule is simple: a body that does not parse fails, then the order's fields are bound, then the damages are bound unless the body is a form. The present code spreads this over a conditional expression that merges the parse failure into bound, and a condition that tests both bound.ok() and IsForm(). A small file-local function with early returns states the rule directly. It fills the two structures through references and returns a Status, so the handler has one result to check. I keep it in this file because binding one body into these two types is particular to this route.

Take a JSON body whose kerusakan is a list with one item, id 1 and nm "LCD". Today the first binding succeeds, IsForm() is false, and the second binding puts that item into damages.Kerusakan. With the new function the first binding succeeds, the early return is not taken, and the second binding fills the same item. For a form body, today the second binding is skipped and damages stays as constructed. In the new function the IsForm() test returns the successful first status, with damages equally untouched.

Failures keep their order too. If parsing fails, both versions give Fail(body.error) and bind nothing. If the first binding fails, both skip the second and report the first error. In each case AnswerEmptyListFailure answers 400 with an empty list, before the caller is looked up. Both BindFields calls keep the record name "InputTrxJasa", in case the binder uses it in its texts. A failure of the write still reaches InTransaction as a Status carrying the same text.

Once the handler's own optional is gone, this file no longer uses std::optional, so its include can go as well. Tests for the route should pin down a JSON creation with damages, a form creation, a malformed body answered with an empty list, and a write refused inside the transaction. They should also check that a successful creation answers the stored order with the kFetched message. None of these expectations differs from what the handler gives now.

@@ -1,6 +1,5 @@
 // The service-order routes: the list, one order with its lines, creation with lines, update of the
 // order's own fields, and deletion with its lines. Orders are company-scoped.
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,16 @@
 namespace kb::controller::jasa {
 
 namespace {
+
+// Reads the creation body: parsed once and bound twice, first to the order's fields and then to
+// the damages. A form body skips the second binding and leaves `damages` as it is.
+Status BindCreation(http::Context& c, flows::InputTrxJasa& in, flows::KerusakanBody& damages) {
+  auto body = http::ParsedBody(c);
+  if (!body.ok()) return Fail(body.error);
+  Status bound = http::BindFields(**body.value, in, "InputTrxJasa");
+  if (!bound.ok() || (*body.value)->IsForm()) return bound;
+  return http::BindFields(**body.value, damages, "InputTrxJasa");
+}
 
 // The 400 answer for creation failures found in the body, the dates or the damages. Failures
 // inside the transaction are answered by InTransaction instead.
@@ -48,13 +57,9 @@
 
 void CreateTrxJasa(http::Context& c) {
   flows::InputTrxJasa in;
-  auto body = http::ParsedBody(c);
-  // The body is parsed once and bound twice, first to the order's fields and then to the damages.
-  Status bound = body.ok() ? http::BindFields(**body.value, in, "InputTrxJasa") : Fail(body.error);
+  // Stays as constructed for a form body, and is still encoded below.
   flows::KerusakanBody damages;
-  // A form body skips this second binding, so damages stays as constructed and is still encoded
-  // below.
-  if (bound.ok() && !(*body.value)->IsForm()) bound = http::BindFields(**body.value, damages, "InputTrxJasa");
+  Status bound = BindCreation(c, in, damages);
   if (!bound.ok()) return AnswerEmptyListFailure(c, bound.error);
   const auth::Caller* caller = crud::CallerOrAnswer(c);
   if (caller == nullptr) return;
@@ -80,22 +85,12 @@
   }
 
   const auth::Scope scope = auth::Scope::Of(*caller);
-  // The order as its transaction reads it back, in the COMMIT's round trip (nothing is read after
-  // the commit, so a committed order is never answered as failed).
-  std::optional<model::Later<model::ResponseTrxJasa>> created;
-  InTransaction(
-      c,
-      [&](db::Tx& tx) -> Status {
-        // The order is moved away here, which is fine because InTransaction runs its steps once;
-        // nothing may read it afterwards.
-        auto made = flows::CreateTrxJasa(tx, scope, std::move(order));
-        if (!made.ok()) return Fail(made.error);
-        // Filled before the commit and read with Get() only in the answer, which runs after a
-        // successful commit, so it is set by then.
-        created.emplace(std::move(*made.value));
-        return OkStatus();
-      },
-      [&] { responses::SuccesResponses(c, 200, "Success", crud::kFetched, false, nullptr, created->Get()); });
+  // Answers the order as its transaction reads it back, in the COMMIT's round trip (nothing is read
+  // after the commit, so a committed order is never answered as failed). The order is moved away in
+  // the write, which is fine because InTransaction runs its steps once; nothing may read it
+  // afterwards.
+  crud::WriteRow(
+      c, [&](db::Tx& tx) { return flows::CreateTrxJasa(tx, scope, std::move(order)); }, {});
 }
 
 void UpdateTrxJasa(http::Context& c) {
